The import driver tests say too little about how a run ends. The cancel test covers one way to cancel, through the notices, and it expects an empty output folder although no test here shows that a completed run puts a file there. Please cover cancelling through the importer itself, also from another thread, and a cancel that is present from the first check. A completed run should prove that it writes its output and releases its document once, before the scene is made. Engine reports raised after a completed or cancelled run should reach the process again. Existing checks must stay.

The weak spot is the cancel test. It runs the cube document with an output name, cancels from the progress notice, and then expects a null `sceneInfo()`, no children under the scene graph builder and an empty folder. The empty folder only means something if a completed run with the same options fills it, and nothing around that check establishes this. If the output name were ignored altogether, the folder check would pass just as well.

The second gap is the way the cancel is made. The notices set `abortNow`, which the importer reads through `aborted()`. `ColladaImporter` also has `requestAbort()`, documented as cancelling the walk at its next check point and callable from any thread. If `requestAbort()` did nothing, the present test would still pass, because it never goes that way. A loader that cancels from its user interface thread probably depends on exactly that call.

I make the cancel test parameterized, as the joined-name tests already are. Each case carries a name and a function that cancels, given the notices and the importer. One case sets `abortNow`, one calls `requestAbort()` on the importing thread, and one calls it from a second thread that is joined at once. The expectations are shared, so the three ways cannot drift apart. Three copies of the test would say the same thing with much more text.

The moment of the cancel stays the same. For a report of the importing phase at 0 percent, both the present and the new `progress` only record it. For a report at, say, 40 percent, the present code sets `abortNow`, while the new code calls the case's function. Later reports, if any come, call it again. That is harmless, because both setting the flag and storing true in the importer's atomic are idempotent. The comment that says the importer learns of the cancel when it asks `aborted()` becomes too narrow, so I reword it.

The function needs the importer, but the notices have to exist before the importer, which takes their address. I therefore give the notices a `std::function` member and fill it once the importer is constructed. No progress report can arrive before `run` is called, so the member is never called while empty.

The shared checks also gain a few lines. I assert that the scene graph builder exists before I ask for its child count, so a missing builder is a readable failure and not a crash. I also expect `refused()` to be false, because the header limits a refusal to too much sharing or an exhausted budget. A cancel is neither, and a caller that shows a message for a refused model should not show it for a cancel. Finally, `busy()` has to be false once `run` has returned.

A cancel that is already there at the first check deserves its own test. `RecordedNotices` offers `abortAtCheck` for this: with the value 1, `aborted()` answers true from the first question on. Where that first question falls I do not know for certain; it may come while the scene's places are being counted, before the walk. So I claim nothing about the builder there. I expect `run` to return true, the importer to have asked at least once, `sceneInfo()` to be null and the folder to be empty.

The counterpart is a run with the same document and output name and no cancel. It must leave a scene and at least one file in the folder. I check that the folder is not empty and do not fix the list of files, since the point is that the same look at the folder gives the opposite answer. A small helper lists the files, so both sides use one expression.

The completed ending also includes the document's release. The header says that the callback runs once the walk has built the elements and before the write pass, and that the run forgets its root and database first. I check these points inside the callback: `documentRoot()`, `database()` and `sceneInfo()` are null there. Afterwards the count is 1 and the graph still has twelve triangles, which shows that the scene does not need the document any more. I leave open whether a cancelled run calls the release, because the header does not settle it.

These tests need the importer before it runs, and `importText` takes only flags and a parse-only switch besides the text. I add a small helper that fills an `Imported` with a parsed document and a fresh importer. That keeps `graph()` usable without a change to the shared fixture.

The run that never starts fits the same theme. With a null root or a null database, `run` returns false and the builder stays null today. I pass an output name and set a release callback there as well, so that a run that went further would leave a trace. After both calls I expect a null scene, an empty folder, a release count of 0 and an importer that is not busy.

For reports, the present test checks that the thread's handler is null after the import. That is the mechanism and not the effect. I raise one more error after the importer is gone. The recorder's texts then go from "from another thread" alone to that text followed by "after the run", while the notices stay at three failures. A second test does the same after a cancel, where an early exit could skip the restoring step.

In the cancelled variant I do not fix the number of failures at three, because the importer may add a notice of its own when it stops. I take the count as it is after the run, require at least three, and expect it unchanged by the later report. The cancel is set only after the inner `progress` has raised its reports, so all three are delivered before the walk can stop.

Two existing tests get small additions for the same reason. The cube test states that its run ended with a scene, was not refused and is not busy, which is the baseline that the cancelled cases are compared with. The geometry-off test expects zero triangles, which a run without any scene might satisfy too, so it now asserts that a scene exists first. All the new expectations rest on documented behaviour of the importer, and the program itself does not change.

@@ -1,8 +1,12 @@
 // The import driver: names, what builds nothing, cancelling, the routing
-// of engine reports, and a cube through the whole import.
+// of engine reports, what a run leaves when it ends, and a cube through the
+// whole import.
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <zucore/zuReport.h>
 #include <zuexp/zuImpSceneGraphBuilder.h>
@@ -25,6 +29,20 @@
 const std::string kCubeDocument =
     colladaText("<library_geometries>" + cubeGeometry() + "</library_geometries>" +
                 sceneWith("<node id=\"box\"><instance_geometry url=\"#cube\"/></node>"));
+
+// The names of the files that a run left in the folder.
+QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
+// A parsed document with its importer beside it, not run yet: for tests that set the importer up
+// or pass options that importText does not take.
+std::unique_ptr<Imported> prepareImport(const std::string& text)
+{
+    auto prepared = std::make_unique<Imported>();
+    prepared->document.parse(text);
+    prepared->importer =
+        std::make_unique<ColladaImporter>(Qel::Core::zuOutsideLoads, &prepared->document.notices);
+    return prepared;
+}
 
 TEST(ImportDriver, CubeGivesOneGeometryOfTwelveTrianglesUnderTheScene)
 {
@@ -39,6 +57,10 @@
     auto geometries = geometriesBelow(graph);
     ASSERT_EQ(geometries.size(), 1u);
     EXPECT_EQ(trianglesBelow(graph), 12);
+    // How a completed run ends; the cancelled runs below are compared with this.
+    EXPECT_NE(imported->importer->sceneInfo(), nullptr);
+    EXPECT_FALSE(imported->importer->refused());
+    EXPECT_FALSE(imported->importer->busy());
     // The streamed message is evaluated only when the comparison fails, and then the list has an
     // entry, so reading element 0 is in range.
     EXPECT_EQ(imported->document.notices.failures.size(), 0u)
@@ -140,14 +162,35 @@
     ColladaImporter importer(Qel::Core::zuOutsideLoads, &notices);
     Document doc;
     ASSERT_NE(doc.parse(kCubeDocument), nullptr);
+    // The output name and the release are set so that a run that went further would leave a file or
+    // a count behind.
+    QTemporaryDir dir;
+    const RunOptions options{.outputFileName = dir.filePath("out.zub")};
+    int releases = 0;
+    importer.setDocumentRelease([&releases] { ++releases; });
     // The document parsed, so the null argument alone makes each run return false. The builder is
     // still null afterwards, so run gives up before it creates one.
-    EXPECT_FALSE(importer.run(nullptr, doc.database()));
-    EXPECT_FALSE(importer.run(doc.root, nullptr));
+    EXPECT_FALSE(importer.run(nullptr, doc.database(), options));
+    EXPECT_FALSE(importer.run(doc.root, nullptr, options));
     EXPECT_EQ(importer.sceneGraphBuilder(), nullptr);
-}
-
-TEST(ImportDriver, CancelledWalkStopsAndWritesNothing)
+    EXPECT_EQ(importer.sceneInfo(), nullptr);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_EQ(releases, 0);
+    EXPECT_FALSE(importer.busy());
+}
+
+// A way to cancel a run from inside its walk.
+struct CancelCase {
+    // Also the last part of the test's name, as in JoinedNameCase.
+    const char* name;
+    void (*cancel)(RecordedNotices& notices, ColladaImporter& importer);
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+
+class CancelledWalk : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelledWalk, StopsAndWritesNothing)
 {
     DefaultSettings defaults;
     QTemporaryDir dir;
@@ -155,26 +198,95 @@
     ASSERT_NE(doc.parse(kCubeDocument), nullptr);
     // Cancel as soon as the walk reports its first element.
     struct CancellingNotices : RecordedNotices {
+        std::function<void()> cancel;
         // The first report of the phase is 0 percent, so waiting for more than 0 places the cancel
-        // inside the walk and not ahead of it. The importer learns of it when it next asks
-        // aborted().
+        // inside the walk and not ahead of it. The importer learns of it at its next check. Later
+        // reports may cancel again, which changes nothing.
         void progress(int phase, int percent) override
         {
             RecordedNotices::progress(phase, percent);
-            if (phase == kPhaseImporting && percent > 0) abortNow = true;
+            if (phase == kPhaseImporting && percent > 0) cancel();
         }
     } notices;
     // The importer gets the cancelling notices, while the document parsed above with its own; the
     // cancel therefore cannot touch the parse.
     ColladaImporter importer(Qel::Core::zuOutsideLoads, &notices);
+    notices.cancel = [&] { GetParam().cancel(notices, importer); };
     const QString output = dir.filePath("out.zub");
     // A cancelled run still returns true; false is what a null root or database gives. The output
     // name is set so that a write pass, had it run, would leave a file in the folder checked
     // below.
     EXPECT_TRUE(importer.run(doc.root, doc.database(), {.outputFileName = output}));
     EXPECT_EQ(importer.sceneInfo(), nullptr); // the write pass did not run
+    ASSERT_NE(importer.sceneGraphBuilder(), nullptr);
     EXPECT_EQ(importer.sceneGraphBuilder()->getChildCount(), 0);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_FALSE(importer.refused()); // a cancel is no refusal of the document
+    EXPECT_FALSE(importer.busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelledWalk,
+    testing::Values(
+        CancelCase{"ByTheNotices", [](RecordedNotices& n, ColladaImporter&) { n.abortNow = true; }},
+        CancelCase{"ByTheImporter", [](RecordedNotices&, ColladaImporter& i) { i.requestAbort(); }},
+        CancelCase{"ByAnotherThread",
+                   [](RecordedNotices&, ColladaImporter& i) {
+                       std::thread([&i] { i.requestAbort(); }).join();
+                   }}),
+    [](const testing::TestParamInfo<CancelCase>& i) { return std::string(i.param.name); });
+
+TEST(ImportDriver, CancelAtTheFirstCheckMakesNoScene)
+{
+    DefaultSettings defaults;
+    QTemporaryDir dir;
+    Document doc;
+    ASSERT_NE(doc.parse(kCubeDocument), nullptr);
+    RecordedNotices notices;
+    notices.abortAtCheck = 1;
+    ColladaImporter importer(Qel::Core::zuOutsideLoads, &notices);
+    EXPECT_TRUE(importer.run(doc.root, doc.database(), {.outputFileName = dir.filePath("out.zub")}));
+    EXPECT_GE(notices.checks, 1);
+    EXPECT_EQ(importer.sceneInfo(), nullptr);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_FALSE(importer.busy());
+}
+
+// The counterpart of the cancelled runs: the empty folder they expect means something only because
+// the same document and output name fill it here.
+TEST(ImportDriver, CompletedRunWritesItsOutput)
+{
+    DefaultSettings defaults;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto imported = prepareImport(kCubeDocument);
+    Document& doc = imported->document;
+    ASSERT_NE(doc.root, nullptr);
+    EXPECT_TRUE(imported->importer->run(doc.root, doc.database(),
+                                        {.outputFileName = dir.filePath("out.zub")}));
+    EXPECT_NE(imported->importer->sceneInfo(), nullptr);
+    EXPECT_FALSE(filesIn(dir).isEmpty());
+}
+
+TEST(ImportDriver, DocumentIsReleasedOnceBeforeTheSceneIsMade)
+{
+    DefaultSettings defaults;
+    auto imported = prepareImport(kCubeDocument);
+    Document& doc = imported->document;
+    ASSERT_NE(doc.root, nullptr);
+    ColladaImporter& importer = *imported->importer;
+    int releases = 0;
+    importer.setDocumentRelease([&] {
+        ++releases;
+        // The owner may free the document here, so the run must have let go of it.
+        EXPECT_EQ(importer.documentRoot(), nullptr);
+        EXPECT_EQ(importer.database(), nullptr);
+        EXPECT_EQ(importer.sceneInfo(), nullptr);
+    });
+    ASSERT_TRUE(importer.run(doc.root, doc.database()));
+    EXPECT_EQ(releases, 1);
+    ASSERT_NE(importer.sceneInfo(), nullptr);
+    EXPECT_EQ(trianglesBelow(imported->graph()), 12);
 }
 
 // The count of the scene's places, made before anything is built, looks at
@@ -252,6 +364,41 @@
     EXPECT_EQ(notices.failures[2].message, "warning 2");
     EXPECT_EQ(processReports.texts(), std::vector<std::string>{"from another thread"});
     EXPECT_EQ(Qel::Core::zuGetThreadReportHandler(), nullptr); // put back after the run
+    // So a later report of this thread goes to the process and no longer to the notices.
+    zuReportError("after the run");
+    EXPECT_EQ(notices.failures.size(), 3u);
+    EXPECT_EQ(processReports.texts(),
+              (std::vector<std::string>{"from another thread", "after the run"}));
+}
+
+TEST(ImportDriver, CancelledRunGivesTheReportsBackToTheProcess)
+{
+    DefaultSettings defaults;
+    Document doc;
+    ASSERT_NE(doc.parse(kCubeDocument), nullptr);
+    // Cancels once the reports are raised, so they are delivered before the walk can stop.
+    struct : ReportingNotices {
+        void progress(int phase, int percent) override
+        {
+            ReportingNotices::progress(phase, percent);
+            if (raised) abortNow = true;
+        }
+    } notices;
+    zutest::ReportRecorder processReports;
+    {
+        ColladaImporter importer(Qel::Core::zuOutsideLoads, &notices);
+        ASSERT_TRUE(importer.run(doc.root, doc.database()));
+        EXPECT_EQ(importer.sceneInfo(), nullptr);
+    }
+    ASSERT_TRUE(notices.raised);
+    // At least the three raised above; the count is left open upwards for a notice of the cancel.
+    const size_t delivered = notices.failures.size();
+    EXPECT_GE(delivered, 3u);
+    EXPECT_EQ(Qel::Core::zuGetThreadReportHandler(), nullptr);
+    zuReportError("after the cancel");
+    EXPECT_EQ(notices.failures.size(), delivered);
+    EXPECT_EQ(processReports.texts(),
+              (std::vector<std::string>{"from another thread", "after the cancel"}));
 }
 
 TEST(ImportDriver, GeometryOffFlagBuildsNoGeometry)
@@ -259,6 +406,8 @@
     DefaultSettings defaults;
     auto imported = importText(kCubeDocument, ColladaImporter::kGeometryOff);
     ASSERT_TRUE(imported->ran);
+    // Without a scene there would be no triangles either, whatever the flag did.
+    ASSERT_NE(imported->importer->sceneInfo(), nullptr);
     EXPECT_EQ(trianglesBelow(imported->graph()), 0);
 }
 
